The import creates target files in three places, and each spells out the same open flags and mode again. The two copy routines also manage an open descriptor and a separate removal guard for the same file, and the two have to be set up in the right order. A rule about how record files are created, or when a bad one is removed, therefore has to be kept in step by hand. Creating a target file, holding it open and removing it unless it is kept should be defined once and used in all three places. Results, error texts and the files left behind must stay exactly as they are.

The import makes a target file in `copyPlain`, in `copyEncrypted`, and in the branch of `run` that handles an empty file missing from the backup. All three call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and mode 0644. These flags carry a rule: the file must be new, and a link at that path is not followed. Nothing ties the three copies together, so a later change to the rule can easily miss one.

The two copy routines have a second awkwardness. Each holds the descriptor in an `Fd` named `out` and the path in a `MadeFile` named `made`, although both describe one file. `MadeFile` unlinks its path whenever `keep` is false, so it may only be constructed after the open has succeeded. Constructed one statement earlier, it would delete a file that already held the path and made `O_EXCL` refuse. The present order is right, but only the order of the statements protects it.

I want `MadeFile` to own the whole life of the file. Its constructor encodes the path and opens it with those flags, and it records whether the open succeeded. Its destructor unlinks only a file that this object really made and that nobody has kept. The ordering rule then sits inside the class, and a caller can no longer get it wrong.

A free function that only wraps `::open` would be smaller and would unify the flags. It would leave the descriptor and the guard as two objects in both copy routines, which is the more fragile half of the duplication. Going the other way, one finishing call that closes and keeps together looks tempting, but it does not fit `copyPlain`. That routine closes first, then compares `copied` with `stored`, and only then keeps the file. With a combined call the comparison would have to come first, so a copy that is short and also fails to close would report a different error. I therefore give the class separate `close()` and `keep()` members, and each routine keeps its own order of checks.

The error handling relies on `errno`, so I have to be careful about what runs between a system call and the read of it. The encoded name is a member and is built before the open, so no temporary is destroyed after the call. The remaining initialiser only compares the descriptor with zero. `close()` returns the comparison directly, and the caller reads `errno` in the next statement. The accessor is called `get()`, as on `Fd`, so the writes between opening and closing can go on using `out.get()` as they do now.

The order of cleanup also stays. Today `made` is declared after `out`, so the unlink runs before the descriptor is closed. In the class, the destructor body unlinks first and the `Fd` member closes afterwards. This holds equally when `step` throws to stop the import, because unwinding destroys the object like any other local. I delete copying, since two objects guarding one path would be a mistake.

The empty-file branch needs a decision of its own. Today it has no removal guard: it opens the file, sets `error` from the result and lets `Fd` close the descriptor. If it used the class without keeping the file, every empty file would vanish at the end of the block, so it has to call `keep()`. I do not call `close()` there, because reporting its result would be new behaviour in a change that should have none. Calling `keep()` after a failed open is harmless, as there is nothing marked for removal.

Suppose the target already exists. Under the present lines `::open` gives -1 with `EEXIST`, `copyPlain` returns the system's text for it before `made` exists, and the old file survives. Under the new lines `get()` is -1, the same text is returned, and the destructor leaves the path alone because the file was never marked for removal. Now suppose `stored` is 100 and the source ends after 60 bytes. Both versions close the file, return 大小不符：应为 100 字节，实为 60 字节 and unlink the partial target.

In `copyEncrypted` the padding check stays ahead of the close. A file whose last byte decrypts to 0 gives a `pad` of 0, so the routine returns 解密失败：数据与密钥不符 while `out` is still open. The target is then unlinked and its descriptor closed, as now. With valid padding the routine closes, keeps the file and returns an empty string.

No caller is affected, since the class is local to this source file and the signatures stay. Tests should pin down four outcomes: a good plain or encrypted file remains, one that fails its size or padding check leaves nothing at its path, an empty file absent from an unencrypted backup still appears, and a path that is already occupied is reported as failed with its content untouched. The last matters most, because it is the case the class now guards by itself.

@@ -102,15 +102,31 @@
     return done;
 }
 
-// A file made by the import that goes again unless kept: a file that fails its checks is not left
-// with wrong bytes.
-struct MadeFile {
-    QString path;
-    bool keep = false;
+// A new file made by the import, open for writing, that goes again unless kept: a file that fails
+// its checks is not left with wrong bytes.
+class MadeFile {
+  public:
+    // When the file cannot be made, get() is negative and errno says why; whatever already has
+    // that path is left alone.
+    explicit MadeFile(const QString& path)
+        : m_name(QFile::encodeName(path)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)),
+          m_remove(m_fd.get() >= 0) {}
     ~MadeFile() {
-        if (!keep)
-            ::unlink(QFile::encodeName(path).constData());
-    }
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    int get() const { return m_fd.get(); }
+    // False with errno set when closing reports an error; the file still goes unless kept.
+    bool close() { return ::close(m_fd.release()) == 0; }
+    void keep() { m_remove = false; }
+
+  private:
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_remove;
 };
 
 struct PlannedFile {
@@ -294,11 +310,9 @@
                   QByteArray& buffer, const std::function<void(qint64)>& step) {
     if (expected && *expected != static_cast<quint64>(stored))
         return QStringLiteral("大小不符：应为 %1 字节，实为 %2 字节").arg(*expected).arg(stored);
-    Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  0644));
+    MadeFile out(target);
     if (out.get() < 0)
         return systemError(errno);
-    MadeFile made{target};
     qint64 copied = 0;
     bool kernelCopy = true;
     // Never more than the file held when it was opened, whatever it grows to meanwhile.
@@ -324,11 +338,11 @@
         copied += n;
         step(n);
     }
-    if (::close(out.release()) != 0)
+    if (!out.close())
         return systemError(errno);
     if (copied != stored)
         return QStringLiteral("大小不符：应为 %1 字节，实为 %2 字节").arg(stored).arg(copied);
-    made.keep = true;
+    out.keep();
     return {};
 }
 
@@ -348,11 +362,9 @@
             .arg(expected == 0 ? QStringLiteral("?") : QString::number(expected))
             .arg(*size);
     const qint64 dataSize = static_cast<qint64>(*size);  // below stored, which fits
-    Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  0644));
+    MadeFile out(target);
     if (out.get() < 0)
         return systemError(errno);
-    MadeFile made{target};
     BackupCipher::CbcDecryptor decryptor(key);
     qint64 read = 0;
     qint64 written = 0;
@@ -375,9 +387,9 @@
     const int pad = tail.isEmpty() ? 0 : static_cast<unsigned char>(tail.back());
     if (pad < 1 || pad > 16 || tail.size() != pad || tail.count(static_cast<char>(pad)) != pad)
         return QStringLiteral("解密失败：数据与密钥不符");
-    if (::close(out.release()) != 0)
+    if (!out.close())
         return systemError(errno);
-    made.keep = true;
+    out.keep();
     return {};
 }
 
@@ -565,9 +577,9 @@
                 error = QStringLiteral("目标磁盘空间不足：这个文件有 %1 字节").arg(info.st_size);
             if (missing && !job.encrypted && entry.size.value_or(0) == 0) {
                 // An empty file need not be in the backup at all.
-                Fd out(::open(QFile::encodeName(target).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+                MadeFile out(target);
                 error = out.get() < 0 ? systemError(errno) : QString();
+                out.keep();  // no bytes in it to check
             } else if (error.isEmpty() && job.encrypted) {
                 QByteArray key = job.keybag.unwrapForClass(entry.protectionClass, entry.encryptionKey);
                 error = key.isEmpty() ? QStringLiteral("无法解开文件密钥")
